The tests for `nodetools route` and `nodetools reach` mostly look at one side of a feature that has two. `reach --to` has only its summary line checked, not the list below it. Slot numbers and malformed arguments are rejected for just one of FROM and TO, and the edge of the slot table goes untested. Positions are not tried for TO, with a height, or with `reach`. One-way links also need cases in both directions. If a bad-input check on a `reach` row fails, it should report the failure safely.

The clearest gap is in the `reach --to` case. It cuts the output at the first newline and compares only the summary: slot 11 is reached from 7 of the other 8 nodes, deepest 4 links, farthest 800.0 units. The list below that line could be empty, unsorted or carry wrong lengths, and the test would still pass. For a command whose purpose is that list, this is too little.

The summary already says a lot about what the list must hold. From slot 3 there are two ways to slot 11. The way through 2, 1, 0 and 10 has five links and measures 300 plus 300 plus 100, so 700 units. The way through 4, 0 and 10 has four links and measures 100 plus 400 plus 300 plus 100, so 900 units. The summary gives a depth of 4 and a farthest length of 800, so depth is counted by fewest links and length is taken from the shortest way. Slot 3 should therefore be listed at 700.0, before slot 4 at 800.0.

I check the `--to` rows from the length onwards and require each one to come after the previous one: slot 10 at 100.0, slot 12 at 103.0, then slots 0, 1, 2, 3 and 4 at 400.0 to 800.0. Comparing the whole output would be stricter, but it would also fix the link count shown for slot 3, and the summary only implies that number. I also leave out the row for slot 11 itself, since the `--to` checks say nothing about whether it is listed. Slot 20 has no links, so it must not appear.

The bad-input table is lopsided in the same way. Slot 99 is tried only as TO, slot 5000 only as FROM, and the malformed `x` only as TO. A mistake in how one of the two arguments is handled could slip through. I add slot 99 and `x` as FROM, and an out-of-range slot as TO. The messages follow from the present rows: the slot messages do not name the argument, and the `reach` row already shows the wording with FROM.

For the out-of-range case I use 4096 rather than another large number. The present message gives the table as 0-4095, so 4096 is the first slot outside it and 4095 is the last one inside. With TO set to 4096 the expected error is that the slot is outside the table; with 4095 it is that the slot holds no node. This pair catches an off-by-one in the bound, which 5000 cannot do. I also add slot 99 for `reach`, because that command has no case for an empty slot.

The loop over those rows has a defect of its own. When the status check fails, it streams `args[3]`, but a `reach` row has only three arguments, so index 3 is past the end of the vector. While the check passes, the streamed expression is never evaluated, so nothing shows. On the first real failure the test would have undefined behaviour instead of giving a useful report. Streaming `message` is safe for every row and identifies it better than one argument does. `args.back()` would also be safe, but `x` can now stand in either place, so the expected message is clearer.

Positions are covered by one route whose FROM is `98,2`. I add a test with `302,5` as TO, which should resolve to slot 3 and give the same JSON as that route: slots 1, 2 and 3, length 200.0, 2 links. The notice should have the same form, naming slot 3 at (300, 0, 0).

The argument error also promises an X,Y,Z form, so that needs a case where the height decides. I write a small file with slot 0 at the origin and slot 1 directly above it at height 200. `0,0,190` must then choose slot 1 and `0,0,10` slot 0, and the route between them is 200.0 units over 1 link. Giving both ends as positions means that ignoring the height would yield the same node twice, whichever way a tie is broken. I look for each notice separately, because the order of the two is not settled by any present check.

The trap in the map, the ring 10-12 that slot 0 enters one way, is good material for direction. Routing from 0 to 11 should follow the one-way link and list slot 10 at 300.0 and slot 11 at 400.0. For `reach`, slot 0 reaches 7 nodes, and the farthest is slot 12 at 300 plus about 102.96, which prints as 403.0. With `--to`, only the other four nodes of the main ring reach slot 0, at most 2 links and 400.0 units away. A program that treated links as two-way would get the second count wrong.

The explanation for a missing route is checked in a case where FROM itself is the nearest node, with a route of 0.0 units. That cannot show whether the reported route length is ever computed. From slot 10 to slot 3 the nearest reachable node is still slot 11, 360.6 units from the target, but the route to it is 100.0 units. I also add slot 20 as FROM. There I check only the status, the empty output and the no-route line, because the further explanation for an isolated FROM would be a guess.

The summary comparison now occurs three times, so a small `FirstLine` helper next to `Nodetools` is worth having. A `reach` given `60,385` should print what `reach` prints for slot 12, plus a notice on standard error. Comparing the two outputs pins that without repeating the list.

All of this stays in the tests, and no present check is weakened. The expected values come from the map's geometry and from texts that the tests already fix. A few carry a known wording over to the other argument or the other command, so the whole suite still has to be run against the built program to confirm them.

@@ -12,6 +12,9 @@
 RunResult Nodetools(const TempDir& dir, const std::vector<std::string>& args) {
   return RunProgram(NODETOOLS_PROGRAM, args, dir.path());
 }
+
+// The summary that `reach` prints above its list.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The main ring 0-4 (two-way, 100 units apart along x), the ring 10-12 that
 // 0 enters one way and cannot leave (a trap), and 20 without any link.
@@ -35,10 +38,32 @@
             "     100.0  slot 2 (200, 0, 0)\n"
             "     200.0  slot 3 (300, 0, 0)\n");
   EXPECT_EQ(r.status, 0);
+  // The one-way link from 0 into the trap is followed like any other.
+  const RunResult entry = Nodetools(dir, {"route", "m.tzk", "0", "11"});
+  EXPECT_EQ(entry.out,
+            "m.tzk: slot 0 to slot 11: 2 links, 400.0 units\n"
+            "       0.0  slot 0 (0, 0, 0)\n"
+            "     300.0  slot 10 (0, 300, 0)\n"
+            "     400.0  slot 11 (100, 300, 0)\n");
+  EXPECT_EQ(entry.status, 0);
   // A position takes the nearest node, and says so.
   const RunResult near = Nodetools(dir, {"route", "m.tzk", "98,2", "3", "--json"});
   EXPECT_EQ(near.out, "{\"slots\":[1,2,3],\"length\":200.0,\"links\":2}\n");
   EXPECT_EQ(near.err, "nodetools route: nearest node to 98,2 is slot 1 at (100, 0, 0)\n");
+}
+
+TEST(RouteCommand, PositionsWorkForEitherEndAndWithHeight) {
+  TempDir dir;
+  TrapMap().Write(dir.File("m.tzk"));
+  const RunResult to = Nodetools(dir, {"route", "m.tzk", "1", "302,5", "--json"});
+  EXPECT_EQ(to.out, "{\"slots\":[1,2,3],\"length\":200.0,\"links\":2}\n");
+  EXPECT_EQ(to.err, "nodetools route: nearest node to 302,5 is slot 3 at (300, 0, 0)\n");
+  // Only the height tells these two nodes apart.
+  NodeFile().Node(0, 0, 0, 0, {1}).Node(1, 0, 0, 200, {0}).Write(dir.File("tower.tzk"));
+  const RunResult down = Nodetools(dir, {"route", "tower.tzk", "0,0,190", "0,0,10", "--json"});
+  EXPECT_EQ(down.out, "{\"slots\":[1,0],\"length\":200.0,\"links\":1}\n");
+  EXPECT_NE(down.err.find("is slot 1 at (0, 0, 200)\n"), std::string::npos) << down.err;
+  EXPECT_NE(down.err.find("is slot 0 at (0, 0, 0)\n"), std::string::npos) << down.err;
 }
 
 TEST(RouteCommand, NoRouteSaysWhyAndExitsTwo) {
@@ -56,6 +81,17 @@
                              "from it (route 0.0 units)"),
             std::string::npos)
       << trapped.err;
+  // From 10 the nearest node is 11 again, now one link away.
+  const RunResult beside = Nodetools(dir, {"route", "m.tzk", "10", "3"});
+  EXPECT_EQ(beside.status, 2);
+  EXPECT_NE(beside.err.find("the node nearest to slot 3 that slot 10 reaches is slot 11 (100, 300, 0), 360.6 units "
+                            "from it (route 100.0 units)"),
+            std::string::npos)
+      << beside.err;
+  const RunResult stuck = Nodetools(dir, {"route", "m.tzk", "20", "0"});
+  EXPECT_EQ(stuck.status, 2);
+  EXPECT_EQ(stuck.out, "");
+  EXPECT_NE(stuck.err.find("nodetools route: no route from slot 20 to slot 0\n"), std::string::npos) << stuck.err;
   const RunResult lone = Nodetools(dir, {"route", "m.tzk", "0", "20"});
   EXPECT_EQ(lone.status, 2);
   EXPECT_NE(lone.err.find("  check reports TO slot 20 as isolated: "), std::string::npos) << lone.err;
@@ -69,11 +105,16 @@
       {{"route", "m.tzk", "0", "99"}, "nodetools route: slot 99 holds no node\n"},
       {{"route", "m.tzk", "5000", "1"}, "nodetools route: slot 5000 is outside the table (0-4095)\n"},
       {{"route", "m.tzk", "0", "x"}, "nodetools route: TO takes SLOT, X,Y or X,Y,Z, not 'x'\n"},
+      {{"route", "m.tzk", "99", "0"}, "nodetools route: slot 99 holds no node\n"},
+      {{"route", "m.tzk", "0", "4095"}, "nodetools route: slot 4095 holds no node\n"},
+      {{"route", "m.tzk", "0", "4096"}, "nodetools route: slot 4096 is outside the table (0-4095)\n"},
+      {{"route", "m.tzk", "x", "0"}, "nodetools route: FROM takes SLOT, X,Y or X,Y,Z, not 'x'\n"},
+      {{"reach", "m.tzk", "99"}, "nodetools reach: slot 99 holds no node\n"},
       {{"reach", "m.tzk", "1,2,3,4"}, "nodetools reach: FROM takes SLOT, X,Y or X,Y,Z, not '1,2,3,4'\n"},
   };
   for (const auto& [args, message] : rows) {
     const RunResult r = Nodetools(dir, args);
-    EXPECT_EQ(r.status, 1) << args[3];
+    EXPECT_EQ(r.status, 1) << message;
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(r.out, "");
   }
@@ -102,9 +143,41 @@
   // Everything but 20 reaches the trap's nodes, the main ring by way of 0:
   // farthest from 4 (400 back to 0, 300 up to 10, 100 on to 11).
   const RunResult to = Nodetools(dir, {"reach", "m.tzk", "11", "--to"});
-  EXPECT_EQ(to.out.substr(0, to.out.find('\n')),
+  EXPECT_EQ(FirstLine(to.out),
             "m.tzk: slot 11 (100, 300, 0) is reached from 7 of the other 8 nodes (deepest 4 links, farthest 800.0 "
             "units)");
+  // 3 counts with its shortest way (700, by 2, 1 and 0), not with the one of
+  // fewest links (900, by 4 and 0).
+  const std::vector<std::string> rows = {
+      " 100.0  slot 10 (0, 300, 0)\n", " 103.0  slot 12 (50, 390, 0)\n", " 400.0  slot 0 (0, 0, 0)\n",
+      " 500.0  slot 1 (100, 0, 0)\n",  " 600.0  slot 2 (200, 0, 0)\n",   " 700.0  slot 3 (300, 0, 0)\n",
+      " 800.0  slot 4 (400, 0, 0)\n",
+  };
+  std::string::size_type last = 0;
+  for (const std::string& row : rows) {
+    const std::string::size_type at = to.out.find(row);
+    ASSERT_NE(at, std::string::npos) << row << to.out;
+    EXPECT_GT(at, last) << row << to.out;
+    last = at;
+  }
+  EXPECT_EQ(to.out.find("slot 20 "), std::string::npos) << to.out;
+}
+
+TEST(ReachCommand, OneWayLinksCountInTheirDirectionOnly) {
+  TempDir dir;
+  TrapMap().Write(dir.File("m.tzk"));
+  EXPECT_EQ(FirstLine(Nodetools(dir, {"reach", "m.tzk", "0"}).out),
+            "m.tzk: slot 0 (0, 0, 0) reaches 7 of the other 8 nodes (deepest 2 links, farthest 403.0 units)");
+  EXPECT_EQ(FirstLine(Nodetools(dir, {"reach", "m.tzk", "0", "--to"}).out),
+            "m.tzk: slot 0 (0, 0, 0) is reached from 4 of the other 8 nodes (deepest 2 links, farthest 400.0 units)");
+}
+
+TEST(ReachCommand, PositionTakesTheNearestNode) {
+  TempDir dir;
+  TrapMap().Write(dir.File("m.tzk"));
+  const RunResult r = Nodetools(dir, {"reach", "m.tzk", "60,385"});
+  EXPECT_EQ(r.err, "nodetools reach: nearest node to 60,385 is slot 12 at (50, 390, 0)\n");
+  EXPECT_EQ(r.out, Nodetools(dir, {"reach", "m.tzk", "12"}).out);
 }
 
 }  // namespace
